The screenshot tool can only picture the "Square" curve, although the program has three more waveform buttons: Saw Tooth, Half Sine and Triangle. Documenting those means taking pictures by hand. Please add a `--curve NAME` option that accepts square, saw-tooth, half-sine or triangle, with Square as the default. An unknown name should be refused with the valid ones listed, and so should `--curve` together with `--challenge`, which presses no waveform button. The failure message should say which button was clicked, or that it was a challenge. The usage message should list every option; today it omits `--challenge` and `--draw`.

The tool clicks one fixed place: in the branch without a challenge it calls `TXSession::Click` on the centre of `ProgramLayout::Square`. Nothing on the command line influences that, so every picture taken outside a challenge starts from the Square curve. The header comment says the same, and the failure text has "Square" written into it.

The program offers more than that. `ProgramLayout` also has rectangles for `SawTooth`, `HalfSine` and `Triangle`, in the same client pixels as `Square`. The `OnScreen` conversion that places the Square click therefore works for the other three as well, and no new geometry is needed. What is missing is a way to say which button to press.

I could accept any caption and look it up with `ProgramLayout::ButtonNamed`. That function also knows "Reset" and "Exit", though, and clicking Exit presumably ends the program before it can be photographed. Captions such as "Saw Tooth" also contain a space and would need quoting in a shell. I prefer a small table of just the four waveforms, each with a command-line name, the button's caption and its rectangle. A name outside the table then never leads to a click.

The table serves four uses: finding the requested waveform, listing the valid names in error texts, supplying the point to click, and supplying the caption for the failure message. Keeping these together means that the message cannot name a different button from the one clicked. Square is the first entry, and the default is simply the front of the array, so a run without `--curve` clicks where it does today.

Parsing needs some care. The `--ratio` code finds the option, reads the next argument, validates it and removes both. `--curve` has the same form, so I move the search and the removal into one helper, `TakeOption`, and use it for both options. A second copy of the index arithmetic would be easy to get subtly wrong.

The subtle part is an option that stands last with no value. Today `--ratio` in that position reads an empty string, `toDouble` fails, and the tool returns before it reaches `Args.remove(RatioAt, 2)`. The helper removes before the caller validates, so removing two elements when only one is left would go past the end of the list. It therefore removes at most what is left. The caller still receives an empty value, and the `--ratio` error stays the same.

Take the arguments `PROGRAM out.png --curve triangle`. At present neither `--curve` nor `triangle` is recognised, so `Args` holds five entries including the tool's own name. The check against 3 fails, and the tool prints its usage text. With the option in place both entries are taken out, three remain, and the run goes on with the Triangle entry. Its rectangle is `QRect(104, 344, 89, 28)`, so the click goes to client pixel (148, 357), whereas Square's centre is (56, 325). At `--ratio 2` the offset from the client origin becomes (296, 714), because the conversion scales the point as before.

Now take `PROGRAM out.png --curve sine`. The lookup returns a null pointer and the tool stops with `--curve takes one of square, saw-tooth, half-sine, triangle, not "sine"`. This happens before the program is started, so a typing mistake does not cost a launch. A missing value gives the same message with empty quotes. A second `--curve` stays in the list, since the helper takes only the first occurrence, and the argument count then leads to the usage message.

`--challenge` needs a decision, because that branch sends keys and clicks no waveform button. If `--curve` were silently ignored there, someone could ask for a triangle and get a picture without it, with exit status 0. Refusing the combination is more honest. The check comes before the name lookup, so the combination is refused whatever name is given. The other options can all be used with `--curve`, since they build on the curve that the click produces.

The failure message has to follow the choice. `no curve after clicking "Square"` would be plainly wrong after a click on Triangle, so it takes the caption from the table. The same text is already wrong for a challenge, where no waveform button is clicked. As I am making this message depend on what was done, I give the challenge its own wording. For a default run the text stays exactly what it is now.

The usage text needs repair too. It lists `--aids`, `--spectrum` and `--ratio R`, while the header comment also describes `--challenge` and `--draw`. Adding only the new option would leave the message incomplete, so I list all six and append the curve names. In the header comment I describe `--curve`, and I change the statement that `--draw` draws over the Square's curve, because the curve underneath can now be any of the four.

One thing I take as probable is that the wait for the drawn chart suits the other waveforms. It recognises the curve by its colour, and the program probably draws all four in the same one. The ideal waveform that `--aids` shows is probably available for each as well. If one of these were wrong, the tool would time out and report a failure that names the button, which is the right kind of failure. A trial run of each name with `--aids` should confirm it.

With `--spectrum` the picture would show the harmonics of the chosen waveform. The header says that the focus is on x3's slider, and for some waveform that harmonic might be small or zero, which would make its highlight hard to see. That affects how attractive the picture is, not whether it is correct, so I leave the focus as it is.

The checks to pin down are mostly about the command line: no `--curve` still gives Square, each of the four names is accepted, and an unknown name, a missing value and the combination with `--challenge` each exit with status 1 and their own message. A trailing `--ratio` without a value deserves a check too, because its path now goes through the helper. For the pictures themselves, comparing the outputs of the four names should show four different curves.

@@ -1,11 +1,13 @@
 // Takes the README's pictures: the program's window with its frame, showing the "Square" curve;
-// with --aids also its harmonics and the ideal waveform (keys H and I); with --ratio R the
-// program runs at device-pixel ratio R (QT_SCALE_FACTOR), this client at 1; with --spectrum
-// the Spectrum window (Ctrl+M) with its frame instead, the main window's focus on x3's slider;
-// with --challenge a level 1 challenge (key G) half tried; with --draw a target drawn over the
-// Square's curve (key D, a stroke of the pointer, Enter).
-// Usage: e2e-screenshot PROGRAM OUTPUT.png [--aids] [--spectrum] [--ratio R] [--challenge]
-// [--draw] (in an X display; scripts/screenshot provides one).
+// with --curve NAME the curve of another waveform button (square, saw-tooth, half-sine or
+// triangle; not with --challenge, which clicks none); with --aids also its harmonics and the
+// ideal waveform (keys H and I); with --ratio R the program runs at device-pixel ratio R
+// (QT_SCALE_FACTOR), this client at 1; with --spectrum the Spectrum window (Ctrl+M) with its
+// frame instead, the main window's focus on x3's slider; with --challenge a level 1 challenge
+// (key G) half tried; with --draw a target drawn over the curve (key D, a stroke of the
+// pointer, Enter).
+// Usage: e2e-screenshot PROGRAM OUTPUT.png [--curve NAME] [--aids] [--spectrum] [--ratio R]
+// [--challenge] [--draw] (in an X display; scripts/screenshot provides one).
 
 #include "ProgramLayout.h"
 #include "ProgramSession.h"
@@ -13,16 +15,60 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int TimeoutMs = 30000;
+
+// A waveform button that --curve can choose.
+struct TCurve
+{
+    const char *Name; // on the command line
+    const char *Caption; // on the button
+    QRect Button; // in client pixels
+};
+// The first one is the default.
+constexpr std::array<TCurve, 4> Curves { { { "square", "Square", ProgramLayout::Square },
+    { "saw-tooth", "Saw Tooth", ProgramLayout::SawTooth },
+    { "half-sine", "Half Sine", ProgramLayout::HalfSine },
+    { "triangle", "Triangle", ProgramLayout::Triangle } } };
+
+// The curve called Name on the command line; nullptr for a name no curve has.
+const TCurve *CurveNamed(const QString &Name)
+{
+    for (const TCurve &Curve : Curves)
+        if (Name == QLatin1String(Curve.Name))
+            return &Curve;
+    return nullptr;
+}
+
+// The names --curve takes, for the messages.
+QString CurveNames()
+{
+    QStringList Names;
+    for (const TCurve &Curve : Curves)
+        Names.append(QString::fromLatin1(Curve.Name));
+    return Names.join(QStringLiteral(", "));
+}
 
 int Fail(const QString &Why)
 {
     std::fprintf(stderr, "e2e-screenshot: %s\n", qPrintable(Why));
     return 1;
+}
+
+// Takes the first Option and the value after it out of Args. False when Option is not there;
+// Value is empty when nothing follows it.
+bool TakeOption(QStringList &Args, const QString &Option, QString &Value)
+{
+    const qsizetype At = Args.indexOf(Option);
+    if (At < 0)
+        return false;
+    Value = Args.value(At + 1);
+    Args.remove(At, qMin<qsizetype>(2, Args.size() - At));
+    return true;
 }
 
 } // namespace
@@ -40,19 +86,29 @@
     const bool Challenge = Args.removeAll(QStringLiteral("--challenge")) > 0;
     const bool Draw = Args.removeAll(QStringLiteral("--draw")) > 0;
     double Ratio = 1.0;
-    const qsizetype RatioAt = Args.indexOf(QStringLiteral("--ratio"));
-    if (RatioAt >= 0) {
+    QString Value;
+    if (TakeOption(Args, QStringLiteral("--ratio"), Value)) {
         bool Ok = false;
-        Ratio = Args.value(RatioAt + 1).toDouble(&Ok);
+        Ratio = Value.toDouble(&Ok);
         if (!Ok || !(Ratio >= 0.5 && Ratio <= 4.0))
             return Fail(QStringLiteral("--ratio takes a factor from 0.5 to 4"));
         qputenv("QT_SCALE_FACTOR", QByteArray::number(Ratio));
-        Args.remove(RatioAt, 2);
+    }
+    const TCurve *Waveform = &Curves.front();
+    if (TakeOption(Args, QStringLiteral("--curve"), Value)) {
+        // A challenge clicks no waveform button, so the name would go unheeded.
+        if (Challenge)
+            return Fail(QStringLiteral("--curve does not go with --challenge"));
+        Waveform = CurveNamed(Value);
+        if (!Waveform)
+            return Fail(
+                QStringLiteral("--curve takes one of %1, not \"%2\"").arg(CurveNames(), Value));
     }
     if (Args.size() != 3)
         return Fail(
-            QStringLiteral("usage: e2e-screenshot PROGRAM OUTPUT.png [--aids] [--spectrum] "
-                           "[--ratio R]"));
+            QStringLiteral("usage: e2e-screenshot PROGRAM OUTPUT.png [--curve NAME] [--aids] "
+                           "[--spectrum] [--ratio R] [--challenge] [--draw]; NAME is one of %1")
+                .arg(CurveNames()));
 
     TProgramSession Program;
     QString Error = Program.Start();
@@ -73,7 +129,7 @@
         TXSession::Keys(QStringLiteral("Tab"));
         TXSession::Keys(QStringLiteral("Down"), 50);
     } else {
-        TXSession::Click(OnScreen(ProgramLayout::Square.center()));
+        TXSession::Click(OnScreen(Waveform->Button.center()));
     }
     if (Draw) {
         // A triangle over the first period, drawn while the mode is on.
@@ -144,7 +200,10 @@
     Program.Close();
     Program.Session().WaitForExit(TimeoutMs);
     if (!Drawn)
-        return Fail(QStringLiteral("no curve after clicking \"Square\""));
+        return Fail(Challenge
+                ? QStringLiteral("no target on the chart after starting the challenge")
+                : QStringLiteral("no curve after clicking \"%1\"")
+                      .arg(QLatin1String(Waveform->Caption)));
     if (!Shot.save(Args[2]))
         return Fail(QStringLiteral("cannot write %1").arg(Args[2]));
     std::printf("%s: %d x %d\n", qPrintable(Args[2]), Shot.width(), Shot.height());
